The stage budgets learned from earlier takes should rest on recent ones, but the preparation budgets do not do so reliably. The search through old takes ends only when enough render times are found. The preparation median may therefore rest on a single take, or on takes far older than the latest five. Please let render and preparation each use their own five latest usable times from takes with the same length and planner setting. The newest-first order should also hold while a take folder is being written to. Render budgets and the defaults must stay as they are.

The history search in `learnFromHistory` fills two lists, `renderTimes` and `preparationTimes`, from one loop over the take folders. Only the first list has a limit: the loop breaks when `renderTimes` holds `historyTakes` entries, which is five. The comment above that check admits the consequence, namely that the preparation list can hold fewer or more than five entries. Since `budgets[3]` and `budgets[4]` come straight from the preparation median, the time left inherits whatever that list happens to contain.

The list comes out too short when recent takes have a usable `result.json` but no usable `transcription.json`. Suppose the five newest matching takes all have render times and only the newest has a preparation time, 40 seconds. Four older matching takes have 100, 110, 120 and 90. Today the loop stops after the fifth take, the list is just 40, and the budgets become 35.2 and 4.8 seconds. One unusual take decides both stages, although better evidence lies a little further back.

The list comes out too long in the opposite case. Suppose only four matching takes have a usable render time, so the break is never reached. The preparation times, newest first, are 60, 62, 64, 66 and 68, followed by six old ones from 200 to 250 in steps of ten. All eleven are collected, the element at index 5 after sorting is 200, and the budgets become 176 and 24 seconds. The machine or the renderer has evidently become faster since those old takes, yet the estimate ignores that.

With a separate limit for each kind of time, the first case gives 40, 100, 110, 120 and 90, whose median is 100, so the budgets are 88 and 12 seconds. The second case keeps only the five newest values, whose median is 64, which gives 56.32 and 7.68. Both results follow the intention already written beside the sort, that the medians rest on the latest takes.

I could keep the single break and merely cap the preparation list at five. That would repair the second case and leave the first one alone, because the loop would still end before it reached the older preparation times. The two limits have to be independent, so each list must know whether it is full, and the search ends once both are.

This suggests a small class in the anonymous namespace, `RecentTimes`, which holds a record's file name, its seconds key and the times collected so far. The render and preparation lists are then two instances of the same thing, and the limit of five is applied in one place. `usableSeconds` already states which records count, so the class calls it as it stands. A private member of `RenderProgress` would be the other obvious home, but that would require a change to the class declaration for something that is needed only during `init`.

The free function `median` requires a non-empty list and leaves that check to its callers. I prefer to move it into `RecentTimes` and let it return false when there are no times, with the result in an out parameter, just as `usableSeconds` does. The rule for even counts stays the same: 10, 20, 30, 40 still yields 30. `learnFromHistory` then only has to ask for each median and split it, and a kind of time without history keeps its default budgets.

The sort has a weakness of its own. Its comparator calls `getLastModificationTime` on both folders at each comparison, so the key is read from disk again and again. If a file is created in a take folder during the sort, the comparator can give contradictory answers, and `std::stable_sort` has undefined behaviour when the ordering is inconsistent. A progress estimate is set up around the time a render begins, so a write at that moment is probably not far-fetched. Reading each time once into a `DatedTake` and sorting on the stored value removes the risk, and it also avoids repeated file system queries.

Independent limits have a cost that I want to contain. Once five render times are found, the search may go on looking for preparation times, and if few takes have them it visits every folder. Parsing `request.json` in each one would be wasteful. A take is therefore first asked whether it holds a record that some list still has room for, which is a plain `existsAsFile` check, and its request is parsed only if so. `readJsonObject` reads a missing file or anything but a plain file as an empty object, which `usableSeconds` rejects, so this shortcut cannot drop a time that counts today.

Folders that hold a wanted record but were made with another length or planner setting still cost one parse of `request.json`. I accept that, because a fixed limit on the number of folders visited would hide matching takes behind a run of takes with other settings. The current loop already behaves this way whenever fewer than five render times exist.

Render budgets must not move. Today each matching take contributes at most one render time, newest first, until there are five. The new search takes the same values in the same order and merely continues afterwards for the other list. The 0.45 and 0.55 shares with the planner, the full median without it, and the 0.88 and 0.12 shares for preparation all stay as they are.

The matching rule stays strict as well: equal duration and equal planner flag, with the same fallbacks of 0 and false for missing properties. Borrowing times from takes of another length and scaling them is tempting, but it would contradict the description of the class, which promises tuning by takes of the same length and planner setting. Equal folder times keep their order from `findChildFiles`, because the sort remains stable.

For callers, the signatures of `init`, `update` and `format` stay the same, and so does the layout of the text. What can differ is the percentage and the time left, and only when the preparation list gets other entries than before. A folder without usable history still gives the defaults, so the existing expectation of 7m 10s for a 180-second planner render at its start holds as long as its renderer folder has no usable takes, as its value of 430 seconds suggests.

Tests should pin down both examples above through `stageBudgets`, with explicit folder modification times so that the order is certain. A third case should show that a sixth, older render time does not affect `budgets[1]` and `budgets[2]` even when the search continues for preparation times. A fourth should place a take with a different planner flag between the matching ones and check that neither of its times counts. The consistency of the sort during a concurrent write is hard to test reliably, so I rely on the construction there: after the times are stored, no comparison touches the disk.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time and log counters into a percentage and a time-left text. init must come
- * first, as it fills the five stage budgets. update then moves the stage forward from status
+ * first, as it fills the five stage budgets, where it can from the latest takes of the same length
+ * and planner setting. update then moves the stage forward from status
  * messages, reads the log about once a second and hands over to format. The percentage shown never
  * falls within a render, while the time left may rise.
  */
@@ -16,15 +17,34 @@
 
 namespace
 {
+// How many times a median rests on at most; render and preparation times are counted apart.
 constexpr int historyTakes = 5;
 constexpr juce::int64 logTailBytes = 4096;
 
-// Sorts its own copy. The list must not be empty, which the callers check, and an even count gives
-// the upper middle: 10, 20, 30, 40 yields 30.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A take folder with its modification time, which is read once: a take that is written to during
+// the sort would otherwise compare differently from one moment to the next.
+struct DatedTake
+{
+    juce::File folder;
+    juce::Time modified;
+};
+
+std::vector<DatedTake> takesNewestFirst(const juce::File& takesFolder)
+{
+    std::vector<DatedTake> takes;
+    for (const auto& folder : takesFolder.findChildFiles(juce::File::findDirectories, false))
+        takes.push_back({ folder, folder.getLastModificationTime() });
+    std::stable_sort(takes.begin(), takes.end(), [](const DatedTake& a, const DatedTake& b) {
+        return a.modified > b.modified;
+    });
+    return takes;
+}
+
+bool requestedWith(const juce::File& take, int durationSeconds, bool planner)
+{
+    const auto request = take_files::readJsonObject(take.getChildFile("request.json"));
+    return (int) request.getProperty("duration", 0) == durationSeconds
+        && (bool) request.getProperty("planner", false) == planner;
 }
 
 // A time the history may learn from: a finished stage that took more than a second.
@@ -35,6 +55,46 @@
     seconds = (double) record.getProperty(key, 0.0);
     return std::isfinite(seconds) && seconds > 1.0;
 }
+
+// The usable times of one kind of record, collected from the newest take back until there are
+// historyTakes of them.
+class RecentTimes
+{
+public:
+    RecentTimes(const char* recordFile, const char* secondsKey) : fileName(recordFile), key(secondsKey) {}
+
+    bool full() const { return (int) times.size() >= historyTakes; }
+
+    // Whether the take holds a record that there is still room for; the record is not read yet.
+    bool wants(const juce::File& take) const
+    {
+        return !full() && take.getChildFile(fileName).existsAsFile();
+    }
+
+    void collect(const juce::File& take)
+    {
+        double seconds = 0.0;
+        if (!full() && usableSeconds(take_files::readJsonObject(take.getChildFile(fileName)), key, seconds))
+            times.push_back(seconds);
+    }
+
+    // False when no time was collected. An even count gives the upper middle: 10, 20, 30, 40
+    // yields 30.
+    bool median(double& result) const
+    {
+        if (times.empty())
+            return false;
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        result = sorted[sorted.size() / 2];
+        return true;
+    }
+
+private:
+    const char* fileName;
+    const char* key;
+    std::vector<double> times;
+};
 
 juce::String readTail(const juce::File& file)
 {
@@ -50,6 +110,31 @@
     in.readIntoMemoryBlock(bytes, logTailBytes);
     return juce::String::fromUTF8((const char*) bytes.getData(), (int) bytes.getSize());
 }
+
+struct TakeHistory
+{
+    RecentTimes render { "result.json", "render_seconds" };
+    RecentTimes preparation { "transcription.json", "elapsed_seconds" };
+};
+
+TakeHistory readHistory(const juce::File& takesFolder, int durationSeconds, bool planner)
+{
+    TakeHistory history;
+    for (const auto& take : takesNewestFirst(takesFolder))
+    {
+        // A take may have one time and lack the other, so the search ends only when both are full.
+        if (history.render.full() && history.preparation.full())
+            break;
+        // Checked before the request is parsed, which keeps a long search cheap.
+        if (!history.render.wants(take.folder) && !history.preparation.wants(take.folder))
+            continue;
+        if (!requestedWith(take.folder, durationSeconds, planner))
+            continue;
+        history.render.collect(take.folder);
+        history.preparation.collect(take.folder);
+    }
+    return history;
+}
 } // namespace
 
 void RenderProgress::init(const juce::File& rendererFolder, int durationSeconds, bool planner, double now)
@@ -58,6 +143,7 @@
     // with the planner gives 35, 60, 82.5, 47.5 and 7.5, in total 232.5 seconds.
     const double d = durationSeconds / 180.0;
     budgets = { 35.0, planner ? 120.0 * d : 0.0, 165.0 * d, 95.0 * d, 15.0 * d };
+    // Render and preparation are learned apart, so either may keep its defaults.
     learnFromHistory(rendererFolder, durationSeconds, planner);
     // Summed after the history has been read, since that may replace any budget but the first.
     total = 0.0;
@@ -72,42 +158,19 @@
 
 void RenderProgress::learnFromHistory(const juce::File& rendererFolder, int durationSeconds, bool planner)
 {
-    auto takes = rendererFolder.getChildFile("Takes").findChildFiles(juce::File::findDirectories, false);
-    // Newest first, so that the medians rest on the latest takes.
-    std::stable_sort(takes.begin(), takes.end(), [](const juce::File& a, const juce::File& b) {
-        return a.getLastModificationTime() > b.getLastModificationTime();
-    });
-
-    std::vector<double> renderTimes, preparationTimes;
-    for (const auto& take : takes)
-    {
-        const auto request = take_files::readJsonObject(take.getChildFile("request.json"));
-        if ((int) request.getProperty("duration", 0) != durationSeconds
-            || (bool) request.getProperty("planner", false) != planner)
-            continue;
-        double seconds = 0.0;
-        if (usableSeconds(take_files::readJsonObject(take.getChildFile("result.json")), "render_seconds", seconds))
-            renderTimes.push_back(seconds);
-        if (usableSeconds(take_files::readJsonObject(take.getChildFile("transcription.json")), "elapsed_seconds",
-                          seconds))
-            preparationTimes.push_back(seconds);
-        // Only render times end the search, so the preparation list can hold fewer or more than
-        // five entries.
-        if ((int) renderTimes.size() == historyTakes)
-            break;
-    }
-
-    if (!renderTimes.empty())
+    const auto history = readHistory(rendererFolder.getChildFile("Takes"), durationSeconds, planner);
+
+    double r = 0.0;
+    if (history.render.median(r))
     {
         // With the planner, a median of 200 seconds splits into 90 for planning and 110 for
         // rendering.
-        const double r = median(renderTimes);
         budgets[1] = planner ? 0.45 * r : 0.0;
         budgets[2] = planner ? 0.55 * r : r;
     }
-    if (!preparationTimes.empty())
-    {
-        const double t = median(preparationTimes);
+    double t = 0.0;
+    if (history.preparation.median(t))
+    {
         budgets[3] = 0.88 * t;
         budgets[4] = 0.12 * t;
     }
